When the capsule overlaps several colliders facing the same or similar directions, such as two adjoining floor tiles, overlap resolution pushes it out by the sum of their depths. The character hops off the surface. It should move out only as far as those overlaps require.

In ResolveOverlaps, one call to Overlaps fills ov with depths that are all measured at the same position_. The inner loop then moves position_ by the full depth of each entry plus half of kSkin, although an earlier entry may already have carried the capsule clear. For perpendicular surfaces this is harmless, because a push along one normal gains nothing along the other. For normals that agree, the same penetration is paid for once per collider.

Take a capsule sunk 0.04 into two coplanar floor tiles, both with normal (0, 1, 0). With kSkin at 0.01, each entry asks for 0.045, so the present loop lifts the capsule by 0.09 and leaves it 0.05 above the floor. With the new accounting the first entry lifts it by 0.045, the second finds that distance already covered, and the gap is 0.005 as intended. A floor of depth 0.04 followed by a 45 degree ramp of depth 0.05 shows the partial case: the ramp wants 0.055 but already has about 0.032 from the floor push, so it adds about 0.023 instead of the full 0.055.

I keep a running vector of the pushes made in the current pass and subtract its component along each normal from what that entry asks for. Handling only the deepest entry per pass would also avoid the double push, but the loop has just three passes, so a corner with several surfaces could run out of them. Reading position_ against a saved copy would work too, but it loses precision far from the world origin. The vector has to start at zero in each pass, because the next Overlaps call measures new depths.

A negative component is clamped to zero, so an earlier push against an entry's normal does not enlarge that entry's own push, and squeezed capsules do not start swinging harder. Velocity into the surface still has to be removed for each valid overlap, even when no further push is needed, so that part stays outside the new condition. A test should pin down the two-tile case by checking the final height against the single-tile result, and should check that a floor plus a perpendicular wall still gets both full pushes.

@@ -136,6 +136,7 @@
 void KinematicMotor::ResolveOverlaps(Ctx& c, bool includeStatic) {
   MotorOverlap ov[8];
   for (int iter = 0; iter < 3; ++iter) {
+    glm::vec3 pushed(0.0f);  // the sum of this pass's pushes
     int n = c.world.Overlaps(settings.capsule, position_, rotation_, ov, 8, includeStatic);
     if (n <= 0) return;
     bool moved = false;
@@ -143,7 +144,15 @@
       if (!(ov[i].depth > 0) || !std::isfinite(ov[i].depth) || !MotorMath::Finite(ov[i].normal)) continue;
       glm::vec3 nrm = MotorMath::SafeNormalize(ov[i].normal);
       if (nrm == glm::vec3(0.0f)) continue;
-      position_ += nrm * (std::min(ov[i].depth, 1.0f) + kSkin * 0.5f);
+      // The depths of a pass are all measured before its first push: what earlier pushes gained
+      // along this normal counts, or two floor tiles side by side would lift the capsule twice.
+      float wanted = std::min(ov[i].depth, 1.0f) + kSkin * 0.5f;
+      float gained = std::max(0.0f, glm::dot(pushed, nrm));
+      if (wanted > gained) {
+        glm::vec3 push = nrm * (wanted - gained);
+        position_ += push;
+        pushed += push;
+      }
       float into = glm::dot(velocity_, nrm);
       if (into < 0) velocity_ -= nrm * into;
       moved = true;
